The ForEachChange test spells out twice which pixels lie in the rectangle and how a pixel is indexed: once for the expected visits, once for the final frame. State that expectation once so the two checks cannot drift apart, still checking every pixel and naming a mismatch by its coordinates.

The test walks the rectangle `within` to collect `expected`, copies `shown` into `before`, runs ForEachChange, then walks the whole frame to check the result. That second walk recomputes `at` with the same expression and restates the bounds of `within` as four comparisons in `inside`, only to choose between `now[at]` and `before[at]`. The rectangle is therefore described in two forms, and a slip in either would make the visit check and the frame check disagree about what is being tested.

The first walk already knows everything the second one works out. If I start a frame called `after` as a copy of `shown` and, at each differing pixel in the rectangle, record the visit and also write `now[at]` into `after`, then `after` is exactly the frame the call should leave behind. Pixels in the rectangle that do not differ need no write, because their old and new values are equal. The copy has to be taken before the walk, and it makes `before` unnecessary.

I considered comparing the two vectors with a single EXPECT_EQ, but a failure would then no longer state which pixel is wrong as x and y. I also considered a shared helper for the index and the bounds, but it would keep both walks. A flat loop over `shown` with ASSERT_EQ keeps the per-pixel check, and the coordinates come from `i % pitch` and `i / pitch`.

Take the pixel at `2 * pitch + 76`, whose new value is the old one with its lowest bit flipped. Today `inside` is true for it and it is compared with `now[at]`; with `after` it is compared with the same value, written during the first walk, and a mismatch still prints `76,2`. A pixel in row 0, column 0 is outside the rectangle if `within` starts further in, as it probably does: today it is compared with `before[at]`, and `after` holds that same old value because the walk never reaches it. A stray write outside the rectangle therefore still fails the test.

@@ -28,24 +28,21 @@
     now[2 * pitch + 76] = static_cast<std::uint8_t>(shown[2 * pitch + 76] ^ 1);  // in the tail
     now[3 * pitch + 3] = static_cast<std::uint8_t>(shown[3 * pitch + 3] ^ 2);    // the first
     std::vector<std::tuple<int, int, int>> expected;
+    std::vector<std::uint8_t> after = shown;  // the new frame in the rectangle, the old around it
     for (int y = within.top; y <= within.bottom; ++y)
         for (int x = within.left; x <= within.right; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
-            if (shown[at] != now[at]) expected.emplace_back(x, y, now[at]);
+            if (shown[at] == now[at]) continue;
+            expected.emplace_back(x, y, now[at]);
+            after[at] = now[at];
         }
     ASSERT_GT(expected.size(), 20u);
-    const std::vector<std::uint8_t> before = shown;
     std::vector<std::tuple<int, int, int>> visited;
     ForEachChange(shown.data(), now.data(), pitch, within,
                   [&](int x, int y, int colour) { visited.emplace_back(x, y, colour); });
     EXPECT_EQ(visited, expected);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < pitch; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
-            const bool inside =
-                y >= within.top && y <= within.bottom && x >= within.left && x <= within.right;
-            ASSERT_EQ(shown[at], inside ? now[at] : before[at]) << x << "," << y;
-        }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], after[i]) << i % pitch << "," << i / pitch;
 }
 
 // Asked for by name, only that way; automatic, the GPU only where it can be one, the CPU next,
